The player preference tests reopen the stores to imitate the next start of the game, but in every case that start happens at the same instant the previous run ended. A load that wrongly gave the user record a new stamp would go unnoticed, and no test covers a token that runs out while the game is closed. Let a test say how long the game stays closed, with existing restarts behaving as before. Check that a saved record and an adopted server record come back unaltered after a pause, and that a stored token is judged by the time of the new start.

Restart in the fixture calls Open, then ResetState, and returns the new asset. It does not touch the clock, so the new run begins at the very instant the old one ended. A real player closes the game and comes back hours later, and two values kept on the device depend on that gap: the updated_at stamp in the user record and the expiry of the access token.

The stamp shows the weakness best. In the save test, updated_at is compared with IsoDateTime::FormatLocal(now), the text of the record is kept in saved, and Restart follows while now still has the same value. Suppose ResetState stamped the record while loading it. The new stamp would be formatted from the same now, the text would equal saved, and the check would pass. The server record test has the same blind spot, because adopted is compared with a record reloaded at an unchanged clock.

I want the pause to be part of restarting, so I give Restart a closedFor parameter that defaults to zero and is added to now before Open. Calls without an argument add nothing and therefore see the same clock as today. A test could write now += 24h before calling Restart, and that would work, but the old run would still be open at that point and the reader would have to guess what the line stands for. Restart(24h) says that the time passes between the two runs. The type is Instant::duration, so literals such as 1h and 24h convert to it without a cast.

With the pause in place, the save test restarts after 24h. Say the last save is stamped at 12:00:00 on one day; the new run then starts at 12:00:00 on the next. A load that stamped the record would now produce a text one day later than saved, and the existing comparison would fail, whereas with the present Restart() both texts carry the same stamp. I also save once more in the new run. That save has to keep id and set updated_at to the new now, which shows that the reopened asset reads the moved clock and that the save id survives a restart followed by a save. The documented contract of SaveUserInPlayerPref promises both.

The server record test only needs Restart(1h) in its existing comparison. The clock is not put back between rows, so each row starts an hour later than the one before. That is harmless as long as the expectations in the loop are taken relative to now and not to a fixed moment, which I still have to check when I make the change.

For the token I add a separate test with a small table. Each row sets a token that expires one hour after the current now, confirms that it is valid, restarts after the row's pause and checks the answer again. A pause of 0s leaves the token valid. A pause of 1h - 100ns leaves one 100 ns step, so it is still valid. At exactly 1h the clock equals the expiry, and the token is no longer valid; after 24h it is long past. The neighbouring checks already treat the expiry moment as too late within one run, so the new rows carry the same boundary across a restart.

The rows share one fixture, so the token set in the 24h row follows a run that began with an expired one. The ASSERT_TRUE before the restart therefore also shows that a new token takes over from an expired one. All pauses are whole multiples of 100 ns, which is the precision FormatLocal writes, so the expiry text loses nothing. Each row also checks that isRefreshedToken is false after the restart, since that mark belongs to the run in which the server supplied the token.

I leave one question out on purpose: whether AccessToken still returns the text of a token that expired during the pause. The contract of IsAccessTokenValid settles validity, but it does not say what loading does with an expired credential, and a test should not fix behaviour that nobody has promised.

@@ -100,8 +100,10 @@
   }
 
   // The result is the new asset, and prefs points to it too, so UserText called afterwards shows
-  // the reloaded record.
-  PlayerPrefSO& Restart() {
+  // the reloaded record. closedFor is the time that passes between the two runs: the clock moves
+  // on before anything is loaded. Without it the new run starts at the moment the old one ended.
+  PlayerPrefSO& Restart(Instant::duration closedFor = Instant::duration::zero()) {
+    now += closedFor;
     Open();
     prefs->ResetState();
     return *prefs;
@@ -250,11 +252,17 @@
   EXPECT_EQ(prefs->userModel().updated_at, IsoDateTime::FormatLocal(now));
   const std::string saved = UserText();
 
-  PlayerPrefSO& next = Restart();
-  EXPECT_EQ(UserText(), saved);
+  // A day passes before the next start, so a load that stamped the record would show.
+  PlayerPrefSO& next = Restart(24h);
+  EXPECT_EQ(UserText(), saved) << "loading moves no stamp";
   EXPECT_EQ(next.userModel().gold, 1500);
   EXPECT_TRUE(next.HasLocalUnsavedChanges());
   EXPECT_EQ(store->GetInt("has_local_unsaved_change"), 1);
+
+  // The first save of the new run stamps the new day and still keeps the id.
+  next.SaveUserInPlayerPref();
+  EXPECT_EQ(next.userModel().save_id, id);
+  EXPECT_EQ(next.userModel().updated_at, IsoDateTime::FormatLocal(now));
 }
 
 TEST_F(PlayerPrefCase, AServerRecordKeepsTheLocalSaveIdentity) {
@@ -303,7 +311,8 @@
     EXPECT_TRUE(prefs->HasLocalUnsavedChanges());
     // Taken before the restart, because Restart replaces the asset that UserText reads.
     const std::string adopted = UserText();
-    EXPECT_EQ(JsonRecord::Write(Restart().userModel()), adopted) << "stored at once";
+    // The hour in between tells the stored stamp from one made while loading.
+    EXPECT_EQ(JsonRecord::Write(Restart(1h).userModel()), adopted) << "stored at once";
     EXPECT_TRUE(prefs->HasLocalUnsavedChanges());
   }
 }
@@ -322,6 +331,31 @@
   EXPECT_FALSE(prefs->IsAccessTokenValid()) << "at the expiry moment";
   now += 1h;
   EXPECT_FALSE(prefs->IsAccessTokenValid());
+}
+
+// The stored expiry is held against the clock of the new run, not that of the run that stored it.
+TEST_F(PlayerPrefCase, ATokenCanExpireWhileTheGameIsClosed) {
+  struct Case {
+    Instant::duration closedFor;
+    bool valid;
+  };
+  // Every token is set to expire one hour after the moment it is stored.
+  const std::vector<Case> cases = {
+      {0s, true},
+      {1h - 100ns, true},
+      {1h, false},  // the expiry moment itself
+      {24h, false},
+  };
+  prefs->ResetState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closed for " + std::to_string(c.closedFor / 100ns) + " steps of 100 ns");
+    prefs->SetAccessToken(TokenModel{0, IsoDateTime::FormatLocal(now + 1h), "tok"});
+    // In the last row this token also takes over from one that has expired.
+    ASSERT_TRUE(prefs->IsAccessTokenValid());
+    PlayerPrefSO& next = Restart(c.closedFor);
+    EXPECT_EQ(next.IsAccessTokenValid(), c.valid);
+    EXPECT_FALSE(next.isRefreshedToken());
+  }
 }
 
 TEST_F(PlayerPrefCase, TheExpiryIsReadWithItsZoneOrAsLocalTime) {
